DisplayName copies ASCII control characters into the shown name as they are, so a line feed or tab in a folder name breaks up a message or can't be seen. Show each of them as its own visible symbol, so the user can recognise the real name.

DisplayName walks the path one decoded character at a time and has two outcomes. A byte that isn't UTF-8 is shown as REPLACEMENT_UTF8, and everything else is appended as it stands. Control characters are valid one-byte UTF-8, so they take the second branch, even though they have no printable form. The program shows such names in text like "Saved " followed by the path, and there a line feed splits the message while an escape character probably shows as nothing at all.

Reusing REPLACEMENT_UTF8 for these characters would be the smallest change, but it would blur two different facts: a byte that isn't text, and a valid character that can't be seen. Unicode already has a symbol for each ASCII control character, at U+2400 plus its code, with U+2421 for delete. In UTF-8 they all begin with the bytes E2 90, and the third byte is 0x80 plus the offset from U+2400. A small helper can therefore build the symbol without a table, and it returns an empty string for any other character. I test for NOT_UTF8 first, so invalid bytes keep their present display.

Take "/home/a/x", a line feed, then "y.png". Today the line feed, byte 0A, goes straight into the result; with the change, the bytes E2 90 8A stand in its place and the name stays on one line. A delete character, 7F, becomes E2 90 A1. A space is 0x20, just above the control range, so it's still copied, as are quotes, "$" and accented letters. KeyFor doesn't use the helper, so what a paste types is unaffected.

A test should pin down the edges of the range: 0x1F and 0x7F become symbols, while 0x20 and 0x7E are copied. It should also have a name that holds both a control character and an invalid byte, to show that the two are displayed differently. The result is longer than the path when a symbol is put in, so it's only for showing, never for opening the file.

@@ -80,6 +80,19 @@
     }
     length = need + 1;
     return code;
+}
+
+// The visible symbol of an ASCII control character, as UTF-8: U+2400 plus its
+// code, or U+2421 for delete. Empty for any other character.
+std::string ControlSymbol(char32_t code)
+{
+    constexpr char32_t DELETE_CODE = 0x7F;
+    if (code >= 0x20 && code != DELETE_CODE)
+        return std::string();
+    const char32_t offset = code == DELETE_CODE ? 0x21 : code;
+    std::string symbol = "\xE2\x90";  // the first two bytes of them all
+    symbol += static_cast<char>(0x80 + offset);
+    return symbol;
 }
 
 // The key that types a character, PASTE_RETURN for a line break, or 0.
@@ -205,8 +218,12 @@
     std::string shown;
     size_t length = 1;
     for (size_t i = 0; i < path.size(); i += length) {
-        if (Decode(path, i, length) == NOT_UTF8)
+        const char32_t code = Decode(path, i, length);
+        const std::string symbol = ControlSymbol(code);
+        if (code == NOT_UTF8)
             shown += REPLACEMENT_UTF8;
+        else if (!symbol.empty())
+            shown += symbol;
         else
             shown.append(path, i, length);
     }
